The failure text of a transfer can name a system error that did not cause the failure. `os_errno` is only the last system error libcurl saw. It may come from an address that failed before another one connected, or merely say that a socket call should be repeated, yet it replaces libcurl's message. Use the system's wording only for failed connecting, interface binding, sending or receiving. Ignore it there too if it only asks for a retry, or if it is a refused connection or an unusable address reported while sending or receiving on an established connection. Otherwise, I/O failures that now take the system's wording should carry libcurl's message, so that users see the real cause.

`system_description` has one test today: if `facts.os_errno` is not zero, it returns the system's message for that number, and otherwise it returns `detail(facts)`. The `default` branch of the switch calls it for every code that has no case of its own. The presence of a number is therefore taken as proof that the number is the cause, whatever libcurl says went wrong.

That is more than the field promises. `TransferFacts` describes `os_errno` as the last system error libcurl saw, not as the reason for the failure. A host with two addresses shows the difference: connecting to the first can fail and record an error, the second can connect, and the transfer can then end for an unrelated reason. The old number is probably still recorded at that point, because a success gives libcurl no new error to store.

Take `CURLE_WRITE_ERROR` with the buffer "Failure writing output to destination" and `os_errno` set to `ENETUNREACH`. The present code goes through `default` and returns the "Io Error: " text with the system's wording, on Linux "Network is unreachable". The network was fine, and the useful message is lost. The exchange code passes this description to `network_error` and rejects with the result, so the wrong cause is what the caller reads. With the change, the same facts give the buffer's text after the same prefix.

The first part of the fix is to decide by code. A system error is worth quoting when libcurl returns a code for a failed socket operation: `CURLE_COULDNT_CONNECT`, `CURLE_INTERFACE_FAILED`, `CURLE_QUIC_CONNECT_ERROR` and `CURLE_SEND_ERROR`, besides the receive path, which already ends in its own call to `system_description`. I give those four codes an explicit case and let `default` use `detail(facts)`. An unknown or future code then falls back to libcurl's own words, which are the safer choice because they belong to the failure being reported.

The alternative is to keep `default` as it is and list the codes that must not use the system error, as the name resolution case does now. That list would have to grow with every code libcurl adds, and a forgotten entry would bring the wrong text back silently. Once the default is turned around, the resolver codes need no case of their own: `default` gives them exactly `failure::io(detail(facts))`, which is what they return today. I fold them in and keep the reason in the comment.

The code alone does not settle it, because even a socket failure can come with a number that explains nothing. `EAGAIN`, `EWOULDBLOCK`, `EINPROGRESS`, `EALREADY` and `EINTR` only say that a call has not finished or has to be repeated. "Resource temporarily unavailable" never tells a user why a transfer ended, so `system_description` falls back to `detail(facts)` for these values under any code that reaches it.

The other misleading group is errors that belong to opening a connection: refused, address not available, and address family not supported. When `facts.connected` is true and the code is a send or receive error, such a number most likely dates from an earlier attempt. For example, `CURLE_RECV_ERROR` with `connected` true, `ECONNREFUSED` and the buffer "Recv failure: Connection was reset" reads "Connection refused" now and will carry the buffer's text instead. I limit this rule to sending and receiving, so `CURLE_COULDNT_CONNECT` with `ECONNREFUSED` keeps the system's wording whatever the flag says. I leave unreachable networks and hosts out of the group, because an established connection can meet those as well, and dropping them would hide a true cause.

I compare through `std::errc` instead of the raw macros. The number is already turned into a `std::error_code` of the system category, and comparing that with a portable condition lets the library map the platform's own socket codes. It also avoids a `switch` in which `EAGAIN` and `EWOULDBLOCK` would be duplicate labels on Linux. A zero value still means that nothing was recorded, and `!error` expresses that on the same object.

The fallback cannot produce an empty description. `detail` returns the error buffer when there is one and `curl_easy_strerror` otherwise, so a retry value with an empty buffer still gives libcurl's general text for the code. The comment at the top of the source says that network errors prefer the operating system's wording. That becomes too broad, so it has to state the new condition.

Tests should pin both directions. `CURLE_COULDNT_CONNECT` with `ECONNREFUSED` and `CURLE_SEND_ERROR` with `EPIPE` keep the system's message, while `CURLE_WRITE_ERROR` with `ENETUNREACH` gives the buffer. A receive error with `EAGAIN` gives libcurl's text, and one with `ECONNREFUSED` depends on `connected`. Expected system messages are best built from `std::system_category()`, since their wording differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Picks one text for a failed transfer, and the order of the checks decides which cause wins. A
  * refused proxy CONNECT comes first, then TLS codes, then the remaining curl codes. Malformed
- * answers are told apart by searching libcurl's message, while network errors prefer the operating
- * system's wording. Nothing is kept between calls, and the result owns its text, so the views in
- * the facts need only last for the call.
+ * answers are told apart by searching libcurl's message. Failed socket operations prefer the
+ * operating system's wording, provided that the recorded system error can be their cause; other
+ * failures keep libcurl's message. Nothing is kept between calls, and the result owns its text, so
+ * the views in the facts need only last for the call.
  */
 #include "relay/transfer_failure.h"
 
@@ -19,17 +20,39 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// These only say that a socket call is unfinished or has to be repeated, so they never explain why
+// a transfer ended.
+bool is_retry_notice(const std::error_code& error) {
+  return error == std::errc::interrupted ||
+         error == std::errc::operation_in_progress ||
+         error == std::errc::connection_already_in_progress ||
+         error == std::errc::operation_would_block ||
+         error == std::errc::resource_unavailable_try_again;
+}
+
+// These belong to opening a connection. Unreachable networks and hosts are left out, since an
+// established connection can meet them too.
+bool is_connect_error(const std::error_code& error) {
+  return error == std::errc::connection_refused ||
+         error == std::errc::address_not_available ||
+         error == std::errc::address_family_not_supported;
+}
+
 std::string detail(const TransferFacts& facts) {
   if (!facts.error_buffer.empty()) return std::string(facts.error_buffer);
   return curl_easy_strerror(facts.code);
 }
 
 std::string system_description(const TransferFacts& facts) {
+  const std::error_code error(static_cast<int>(facts.os_errno), std::system_category());
   // Zero means no system error was recorded, so libcurl's own text stands in.
-  if (facts.os_errno != 0) {
-    return std::error_code(static_cast<int>(facts.os_errno), std::system_category()).message();
-  }
-  return detail(facts);
+  if (!error || is_retry_notice(error)) return detail(facts);
+
+  // On an established connection such an error is left over from an address that was tried earlier.
+  const bool transferring = facts.code == CURLE_SEND_ERROR || facts.code == CURLE_RECV_ERROR;
+  if (transferring && facts.connected && is_connect_error(error)) return detail(facts);
+
+  return error.message();
 }
 
 // A code missing from this list falls through to the caller's switch, where its default reports an
@@ -99,16 +122,19 @@
         return malformed_response(facts.error_buffer);
       }
       return failure::io(system_description(facts));
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+      return failure::io(system_description(facts));
     case CURLE_PARTIAL_FILE:
       return failure::io("unexpected end of file");
     case CURLE_GOT_NOTHING:
       return failure::io("connection closed before message completed");
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      // The system error is passed over here, even when set, in favour of libcurl's message.
+    default:
+      // No socket operation failed here (name resolution ends up here too), so a system error, even
+      // when set, stems from an earlier step and is passed over in favour of libcurl's message.
       return failure::io(detail(facts));
-    default:
-      return failure::io(system_description(facts));
   }
 }
 
